The fuzz target for the host options states the rule "anything refused is refused with InvalidProcedureCall" twice, in two separate handlers: one around the option parsing and one around the window id parsing. The expectation that a request needs a daemon option is likewise split between the success path and the error path. A later change to either rule can easily reach one copy and miss the other. State each rule once, and keep every check as strict as it is, so that the same inputs pass and fail. The condition text printed for a failed expectation may differ.

The target calls two parsers that refuse bad text by raising a `RuntimeError`, and it wraps each call on the input's own pieces in its own `try`. Both handlers begin with the same expectation, that `e.number()` equals `InvalidProcedureCall`. After that they differ: the handler for `ParseHostOptions` also expects `root || window_id`, while the one for `ParseWindowId` moves on to the next piece. The number check is one rule about how the daemon's options are refused, so two copies of it can drift apart without anything noticing.

The first block has a second, less obvious duplication. On success it expects `request.has_value() == (root || window_id)`, and on refusal it expects `root || window_id`. Both come from one statement: the parser reacts, with a request or with a refusal, exactly when an option of the daemon is present. Because the two halves sit on either side of a `catch`, a reader has to put that statement together from both.

I want a small helper, `Accepts`, that runs a step, returns true when the step completes, and on a `RuntimeError` checks the number and returns false. It follows the step-taking style that `RunIgnoringErrors` already has in the runtime's error header. I cannot use `RunIgnoringErrors` itself, because it discards the error, and both the number and the fact of the refusal would be lost. A helper that returned the parsed value in an `std::optional` would suit the window id, but `ParseHostOptions` already returns an optional, so the result would be an optional inside an optional. A bool with the result assigned in the lambda avoids having two kinds of "empty" to tell apart.

With that in place, `request` is declared before the call and stays empty if the call raises. The two option expectations then become one: `(request.has_value() || !accepted) == (root || window_id)`. If the call is accepted, `!accepted` is false and the comparison is the old success check. If it is refused, the left side is true, so the flags must be set, which is the old check in the handler. The check on a zero `window` can follow without a guard on `accepted`, since it already tests `request` first and a refused call leaves that empty.

Take an empty variable and the single argument `-window-id` with no id after it. The parser's contract says a missing id raises. Today the handler checks the number and then finds `window_id` true, so the input passes. Under the new lines `accepted` is false and `request` is empty, so the comparison is true against true, and it passes as well. If the argument is `abc` instead, no option is present and the parser should return nothing: today that compares false with false, and afterwards `false || false` is compared with false. As a window id, `abc` is neither 0x-prefixed hexadecimal nor decimal, so it should raise, and both forms skip to the next piece once the number is checked.

Some behaviour at the edges has to hold. `Accepts` must catch only `RuntimeError`, as the present handlers do, so that any other exception still escapes and counts as a crash. The expectations that now stand outside the `try` lose nothing by it, because a failed one aborts rather than throws. The later checks on an accepted id, starting with `id != 0`, should stay outside the helper, so that they are not taken for part of the parsing. One visible difference remains: `TIVARO_FUZZ_EXPECT` prints the text of its condition, so a failure of the merged expectation reads differently, though it still aborts with the same input.

The target is itself the test, so no separate one is needed. What is worth confirming is that an option with a valid id, an option with a bad id and a command line with no option all still pass. The declared `std::optional` also calls for including `<optional>` directly, instead of relying on the options header to bring it in.

@@ -5,6 +5,7 @@
 // id that is read prints back as itself.
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,23 @@
 #include "toolkit/runtime/errors.h"
 
 using namespace tivaro;
+
+namespace {
+
+// Runs `step` and tells whether it was accepted. A refusal is a RuntimeError, and its
+// number has to be InvalidProcedureCall; anything else that is thrown propagates.
+template <class Step>
+bool Accepts(std::string_view input, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const rt::RuntimeError& e) {
+        TIVARO_FUZZ_EXPECT(e.number() == rt::ErrorNumber::InvalidProcedureCall, input);
+        return false;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = fuzz::AsText(data, size);
@@ -34,26 +52,20 @@
         window_id = window_id || a == "-window-id" || a == "--window-id";
     }
 
-    try {
-        const auto request = app::ParseHostOptions(args, no_variable ? nullptr : variable.c_str());
-        TIVARO_FUZZ_EXPECT(request.has_value() == (root || window_id), input);
-        if (request && request->window == 0) {
-            TIVARO_FUZZ_EXPECT(root && !window_id && (no_variable || variable.empty()), input);
-        }
-    } catch (const rt::RuntimeError& e) {
-        TIVARO_FUZZ_EXPECT(e.number() == rt::ErrorNumber::InvalidProcedureCall, input);
-        TIVARO_FUZZ_EXPECT(root || window_id, input);
+    std::optional<app::HostRequest> request;
+    const bool accepted = Accepts(input, [&] {
+        request = app::ParseHostOptions(args, no_variable ? nullptr : variable.c_str());
+    });
+    // A daemon option makes a request or is refused; without one there is neither.
+    TIVARO_FUZZ_EXPECT((request.has_value() || !accepted) == (root || window_id), input);
+    if (request && request->window == 0) {
+        TIVARO_FUZZ_EXPECT(root && !window_id && (no_variable || variable.empty()), input);
     }
 
     // Each piece on its own as a window id.
     for (const std::string& piece : pieces) {
         std::uint32_t id = 0;
-        try {
-            id = app::ParseWindowId(piece, "id");
-        } catch (const rt::RuntimeError& e) {
-            TIVARO_FUZZ_EXPECT(e.number() == rt::ErrorNumber::InvalidProcedureCall, input);
-            continue;
-        }
+        if (!Accepts(input, [&] { id = app::ParseWindowId(piece, "id"); })) continue;
         TIVARO_FUZZ_EXPECT(id != 0, input);
         char hex[16];
         char decimal[16];
